The session window tests repeat the same housekeeping. The request that destroys closed windows is spelled out both in the fixture and in closeUnloadsTheWindow, and that test writes out its open, close and check sequence three times, once per way of closing. The Copy and Close buttons are also looked up by their full child search in several tests, although labels already have a fixture accessor. Bring this repetition together so that each test shows what it checks and a new way of closing is easy to cover. Every existing check must stay, with the same expectations.

The Fixture already hides most of the plumbing: window() finds the session window and labelWidget() finds a value label by number. Two things are left to the tests. One is QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), which appears in window(), in clickClose() and twice in closeUnloadsTheWindow. The other is the search for a push button through findChild and nameOf, which is spelled out in clickClose() and again wherever a test wants the Copy or Close button.

The raw sendPostedEvents call does not say why it is there. A window with WA_DeleteOnClose is deleted through a deferred delete event, and a test function that does not return to an event loop has to deliver that event itself before it can see the window gone. I want that reason stated once, so I give the call a name in the Fixture, destroyClosedWindows(). It is static because it uses nothing of the fixture's state, and window() and clickClose() both call it.

closeUnloadsTheWindow is where the repetition costs most. It uses three pointers, first, second and third, and each block makes a start mark, keeps a QPointer, closes the window in its own way and checks that the pointer became null. Only the closing step differs. A local lambda, unloadedBy, takes that step as a callable, does the common part around it and returns window.isNull(). The three cases then become three QVERIFY lines that differ only in how the window is closed.

I considered turning this into a data-driven test with a _data function, as elapsedTimes does. That would need an enum for the ways of closing and a branch to act on it, which is more code than the repetition it removes. It would also split one session history into three separate fixtures, whereas today the second and third windows are opened by the same main window after an earlier one was closed. That reopening is worth keeping, so the lambda works on the one Fixture f. I keep the lambda in this test and not in the Fixture, because it describes what this test is about.

The Escape case shows that the behaviour is the same. Today f.start() opens the window, third points to it, keyClick sends Qt::Key_Escape, the deferred delete is delivered and third.isNull() gives true. With the lambda, the same steps run in the same order and unloadedBy returns true. If Escape stopped closing the window, the old check would fail on the text third.isNull(). The new check would receive false, and its text contains Qt::Key_Escape, so the failure still says which way of closing broke.

The click on the Close button needs some care. clickClose() already delivers the deferred delete, and unloadedBy delivers it again afterwards. The second delivery finds nothing left to destroy for that window, so it is harmless. I leave the delivery inside clickClose(), because other tests may rely on the window being gone when it returns. The check that sessionStartedAt() still gives 20:00:00 on 2002/10/20 stays right after the first close, before any further start mark could write the moment again.

For the buttons I add button(SessionControl which), next to the label accessors. It searches the same window that the tests search by hand. For SessionControl::Copy, the present lines look for a QPushButton with the object name "Command1" below window, and f.button(SessionControl::Copy) makes the same search below f.window(). The accessor goes through window(), so it also delivers pending deferred deletes, but in these tests the session window is open and not closing at that point, so the pointer is the same. The checks on text, geometry, size hint and focus order keep their expected values.

No new test case is needed, since this only reshapes existing ones. What has to hold is that the three ways of closing are still checked separately and that each begins with a fresh start mark, and both are plain in the new form. The production classes are not touched, and QPointer and QPushButton are already used here, so no include changes.

@@ -66,10 +66,15 @@
     void end() { trigger(MenuItem::EndElapsedTime); }
     bool endEnabled() const { return main->isMenuItemEnabled(MenuItem::EndElapsedTime); }
 
+    // Destroys the windows closed so far, without waiting for an event loop to do it.
+    static void destroyClosedWindows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // The session window while it is loaded.
     SessionWindow* window() const
     {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        destroyClosedWindows();
         return main->findChild<SessionWindow*>(nameOf(SessionControl::Window));
     }
     QLabel* labelWidget(int number) const
@@ -77,10 +82,14 @@
         return window()->findChild<QLabel*>(nameOf(static_cast<SessionLabel>(number)));
     }
     QString label(int number) const { return labelWidget(number)->text(); }
+    QPushButton* button(SessionControl which) const
+    {
+        return window()->findChild<QPushButton*>(nameOf(which));
+    }
     void clickClose() const
     {
-        QTest::mouseClick(window()->findChild<QPushButton*>(nameOf(SessionControl::Close)), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTest::mouseClick(button(SessionControl::Close), Qt::LeftButton);
+        destroyClosedWindows();
     }
 
     TestPlatform env;
@@ -325,25 +334,21 @@
 {
     Fixture f;
     f.clockAt(at(2002, 10, 20, 20, 0, 0));
-    f.start();
-    QPointer<SessionWindow> first = f.window();
-    f.clickClose();
-    QVERIFY(first.isNull());
+    // Whether the window a start mark opens is destroyed once close has acted on it.
+    const auto unloadedBy = [&f](const auto& close) {
+        f.start();
+        const QPointer<SessionWindow> window = f.window();
+        close(window);
+        Fixture::destroyClosedWindows();
+        return window.isNull();
+    };
+    QVERIFY(unloadedBy([&f](SessionWindow*) { f.clickClose(); }));
     // The start moment outlives the window.
     QCOMPARE(f.main->sessionStartedAt(), at(2002, 10, 20, 20, 0, 0));
 
     // The title bar's close button and Escape unload it as well.
-    f.start();
-    QPointer<SessionWindow> second = f.window();
-    second->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(second.isNull());
-
-    f.start();
-    QPointer<SessionWindow> third = f.window();
-    QTest::keyClick(third, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(third.isNull());
+    QVERIFY(unloadedBy([](SessionWindow* window) { window->close(); }));
+    QVERIFY(unloadedBy([](SessionWindow* window) { QTest::keyClick(window, Qt::Key_Escape); }));
 }
 
 void SessionWindowTest::markRaisesTheOpenWindow()
@@ -460,8 +465,8 @@
         QCOMPARE(found->font().pointSizeF(), 9.0);
     }
 
-    auto* copy = window->findChild<QPushButton*>(nameOf(SessionControl::Copy));
-    auto* close = window->findChild<QPushButton*>(nameOf(SessionControl::Close));
+    auto* copy = f.button(SessionControl::Copy);
+    auto* close = f.button(SessionControl::Close);
     QCOMPARE(copy->text(), QStringLiteral("Copy all times to clipboard"));
     // Grown from 2295 twips to hold the picture beside the caption.
     QCOMPARE(copy->geometry(), twipsRect(1448, 5880, 2355, 375));
@@ -512,7 +517,7 @@
         QVERIFY2(metrics.height() <= button->height() - 2 * frame, qPrintable(button->text()));
     }
     // The copy button is as wide as the style asks for its picture and caption.
-    auto* copy = window->findChild<QPushButton*>(nameOf(SessionControl::Copy));
+    auto* copy = f.button(SessionControl::Copy);
     QVERIFY(copy->sizeHint().width() <= copy->width());
 }
 
@@ -522,8 +527,8 @@
     f.clockAt(at(2002, 10, 20, 20, 0, 0));
     f.start();
     SessionWindow* window = f.window();
-    auto* copy = window->findChild<QPushButton*>(nameOf(SessionControl::Copy));
-    auto* close = window->findChild<QPushButton*>(nameOf(SessionControl::Close));
+    auto* copy = f.button(SessionControl::Copy);
+    auto* close = f.button(SessionControl::Close);
     QCOMPARE(copy->nextInFocusChain(), close);
     QVERIFY(copy->focusPolicy() & Qt::TabFocus);
     QVERIFY(close->focusPolicy() & Qt::TabFocus);
